The console stop test on Windows stops looking closely once a stop has been accepted: it checks that nothing is pending any more and then ends the run. An accepted Ctrl+C must not swallow what comes next, because a second stop during the closing of the kit still has to count. Please cover that for each console event following an accepted Ctrl+C, including a second Ctrl+C. Also check that closing the console, log-off and shut-down still keep Windows waiting after their stop is accepted, and that events are left to Windows again once a run is over.

The test that drives each console event through a run reaches `signals->Accept(c.signal)` and then has little left to say. It checks that `Pending()` is 0, destroys the stop signals with `signals.reset()`, joins the handler's thread and checks that the handler answered TRUE. Nothing happens between the acceptance and the end of the run, so whatever `Accept` does beyond clearing the pending number goes unchecked there.

That matters because `Accept` carries a promise with two sides. The declaration in `cli/stop_signals.h` says that the accepted signal no longer ends the process, and that a second one still does. The first side is what the present lines rely on to keep the test's process alive. The second side is the one a user depends on after Ctrl+C has ended an untimed run: if the closing of the kit takes a while and the console is closed meanwhile, that has to be a stop again.

There is a second gap around the events that hold Windows off. For the console's closing, the log-off and the shut-down, the handler must not return before the session has ended, and here that means when the stop signals go. An acceptance is not the end of the session. Suppose `Accept` wrongly released the handler for `CTRL_CLOSE_EVENT`. Under the present lines `Pending()` is 0, the join succeeds and `taken` is TRUE, so those checks all pass, although Windows would be free to end the process with the kit still open. With the new lines `returned` is true after the short pause and `EXPECT_FALSE(returned)` fails.

I need that pause because a handler released by mistake does not set `returned` at the very instant `Accept` comes back. Reading the flag immediately would be a race that a broken handler could win. `kSettle` is 100 milliseconds, which is ample for a thread that only has to return, and it is spent only in the cases with `holdsWindowsOff`. The check can miss a very slow wrong return, but it cannot fail a correct handler, since a correct one is still blocked however long the pause lasts.

For the second stop I prefer a test of its own to more steps in the existing loop. There the first event varies and some of the handler threads are still blocked at the point of acceptance, so adding another event would leave two handler calls in flight and make a failure hard to read. In the new test the first stop is always Ctrl+C, which is the stop an untimed run really accepts, and its call returns at once. Only the second event comes from the table, so `SCOPED_TRACE` names exactly what went wrong.

Take the row for closing the console. Ctrl+C makes `Pending()` 2, and accepting 2 brings it back to 0. Then `CTRL_CLOSE_EVENT` arrives on another thread, `WaitFor(60'000)` has to come back well before its time is up, and `Pending()` has to be 1, the number of SIGHUP. In the existing loop the same row goes from 1 to 0 at `Accept` and straight on to `reset()`, so an implementation that ignored every stop after an accepted one would satisfy those lines. The Ctrl+C row is worth having too, since there the second stop has the same number as the one just accepted.

The wait runs in the test's own thread, and I measure it against `kGuard`. If the stop were recorded but the waiter never woken, `WaitFor` would last its full 60 seconds, and the limit of 30 seconds would catch it even though `Pending()` looked right afterwards. The opposite fault shows as well: a wake-up left over from the accepted Ctrl+C could let the wait return early, with `Pending()` probably still 0. The header says that a wait ends when a stop comes or the time passes, so neither outcome is allowed.

The second stop has to be accepted as well before `signals.reset()`. Otherwise the destructor would do its job and end the test's process. The order of `reset()` and then `join()` is also deliberate, because a handler that holds Windows off returns only once the signals are gone, and joining first would block forever. For Ctrl+C and Ctrl+Break the order makes no difference.

The last thing to pin down is the state after a run. Once the signals are destroyed and the thread is joined, the same event has to get FALSE, so that Windows handles it itself. I check this right after each run in the existing loop, because a separate test of the idle state may run in a process that never had a run. A small helper, `HandlerAnswer`, calls the handler on another thread and returns its answer. It waits for the call to finish, so within a run it suits only events that do not hold Windows off, and its comment says so.

I leave alone two stops that arrive before either is accepted. The header does not say which of them wins, and a test should not decide that on its own. The comments at the top and beside `holdsWindowsOff` do need a few words, so that they state the rule now being checked: acceptance ends neither the counting of later stops nor the holding off.

@@ -3,6 +3,8 @@
 // of the same stop, a wait sees it at once, and for the console's closing,
 // the log-off and the shut-down the handler keeps Windows from ending the
 // process until the session has ended (here: until the stop signals go).
+// Accepting a stop changes neither: the next one is a stop again, and a
+// handler that holds Windows off goes on doing so.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,12 +27,18 @@
 using cli::DeferredStopSignals;
 using cli::SignalName;
 
+// The handler's answer to an event, called on another thread as Windows
+// does. Within a run only for the events that do not hold Windows off.
+BOOL HandlerAnswer(DWORD event) {
+  return std::async(std::launch::async, [event] { return ConsoleStopHandler(event); }).get();
+}
+
 struct ConsoleStopCase {
   const char* label;
   DWORD event;
   int signal;        // 128 + it is the exit code
   std::string name;  // as messages name it
-  bool holdsWindowsOff;
+  bool holdsWindowsOff;  // until the signals go, accepted or not
 };
 
 const ConsoleStopCase kCases[] = {
@@ -43,6 +51,9 @@
 
 // A guard for a wait that must end at once, not a measure.
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// Time for a handler that wrongly lets Windows go on to have returned.
+constexpr auto kSettle = std::chrono::milliseconds(100);
 
 TEST(ConsoleStop, EachEventStopsTheRunAsItsLinuxSignalAndWakesAWaitAtOnce) {
   for (const ConsoleStopCase& c : kCases) {
@@ -73,8 +84,48 @@
     // As the end of an untimed run takes Ctrl+C: the test's process goes on.
     signals->Accept(c.signal);
     EXPECT_EQ(signals->Pending(), 0);
+    if (c.holdsWindowsOff) {
+      std::this_thread::sleep_for(kSettle);
+      EXPECT_FALSE(returned) << "accepting the stop let Windows end the process";
+    }
     signals.reset();
     if (windows.joinable()) windows.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(HandlerAnswer(c.event)) << "the run is over, but its handler still takes the event";
+  }
+}
+
+// Ctrl+C ends an untimed run and is accepted; what comes after it, while
+// the kit is being closed, is a stop of its own, also a second Ctrl+C.
+TEST(ConsoleStop, AStopAfterAnAcceptedOneIsAStopAgain) {
+  for (const ConsoleStopCase& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::optional<DeferredStopSignals> signals;
+    signals.emplace();
+    signals->Hold();
+    EXPECT_TRUE(HandlerAnswer(CTRL_C_EVENT));
+    EXPECT_EQ(signals->Pending(), 2);
+    signals->Accept(2);
+    EXPECT_EQ(signals->Pending(), 0);
+    std::atomic<bool> returned{false};
+    BOOL taken = FALSE;
+    std::thread windows([&] {
+      taken = ConsoleStopHandler(c.event);
+      returned = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    signals->WaitFor(60'000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGuard) << "the wait did not see the second stop";
+    EXPECT_EQ(signals->Pending(), c.signal);
+    // Accepted as well: the test's process goes on.
+    signals->Accept(c.signal);
+    EXPECT_EQ(signals->Pending(), 0);
+    if (c.holdsWindowsOff) {
+      std::this_thread::sleep_for(kSettle);
+      EXPECT_FALSE(returned) << "Windows would end the process before the kit is closed";
+    }
+    signals.reset();
+    windows.join();
     EXPECT_TRUE(taken);
   }
 }
